When a logged message contains line breaks, the console echo puts the level in front of its first line only. The remaining lines start at the left margin and read like separate, unlabelled output. If such a message then repeats, the "… repeated N times" note does not say that it stands for several lines. On the console, the later lines of a message should line up under the start of its text, with blank lines left empty, and the repeat note should say how many lines it covers. Single-line messages and their repeat notes must look exactly as they do today.

The echo logger uses the pattern "[%l] %v", which writes the level's name in brackets, a space and then the message. spdlog applies that pattern once per message, not once per line of text. Log::echo passes the text through the "{}" format unchanged, so any line break inside it reaches standard error as it is. Everything after the first break therefore starts in column zero, without a level and without any sign that it belongs to the line above.

Such texts are plausible in this program. Several callers build their messages from excerpt of a JSON key, a path or a stored value, and the save store logs some of these as warnings and errors. The note above kExcerptBytes speaks only of cutting outside input by length, so a short key with a line break in it probably keeps that break unless a caller escapes it. A message composed of several lines on purpose would have the same problem.

Take an error whose text is "bad entry", a line break and "in slots". At present the console shows "[error] bad entry" and then "in slots" at the left margin. With a hanging indent, the second line gets eight spaces in front of it: five for the word "error" and three for the two brackets and the space. "in slots" then stands directly under "bad entry". A warning needs ten spaces, because its level name has seven letters, so the width has to follow the level and cannot be one fixed number.

I take the name's length from spdlog::level::to_string_view, because that is the name %l prints. A table of widths of my own would be a second copy of those names and could drift away from them. The other three columns come from the pattern itself, so I move the pattern into a constant and put the punctuation count right next to it. Whoever changes the layout then sees both values together.

To ask spdlog for the name, I need the spdlog level as a value. The present switch in Log::echo only picks between debug, info, warn and error calls and never holds such a value. I turn that mapping into a small function, consoleLevel, and let Log::echo make a single log call with its result. The mapping stays the same for all four levels, and spdlog still decides whether a message of that level is shown. Keeping the four calls and adding the indent to each of them would repeat the same expression four times.

There are two other ways that I reject. Replacing line breaks with a visible "\n" would keep each message on one line, but it would make a deliberately multi-line message hard to read. Logging each line separately would put "[error]" in front of every line, so one error would look like several. Indentation keeps one label per message. It also belongs in the echo and not in the stored text: hangingIndent builds its own string, so the text that is handed to Log::echo is not altered, and count, which compares exact texts, has no reason to behave differently.

The edge cases are small. Spaces go in only where a character follows a line break and is not itself a line break. A blank line in the middle of a message thus stays empty instead of becoming trailing whitespace, and a text that ends with a line break gets nothing after it. A text without any line break comes out of hangingIndent identical, so its console line does not change. The helper copies the text on each echo, which is negligible next to writing to the console.

The repeat note has a related gap. For the two-line error above, three further repetitions give "[error] … repeated 3 times", directly below "in slots", and a reader may take that as a repetition of the second line only. The note becomes "[error] … repeated 3 times (the 2 lines above)". I append to the existing wording instead of rephrasing it, so the phrase documented in the header still appears as it is. The addition depends on lineCount being greater than one, and a line break at the very end does not start another line. "bad entry" with or without a final line break therefore counts as one line and keeps the plain note, including the singular "1 time".

A test can capture standard error with echoing on. It should pin the eight-space indent for a two-line error and the ten-space indent for a two-line warning, since together they prove that the width follows the level. It should also cover a message with a blank line in the middle, the longer repeat note for a two-line message, and an unchanged single-line message with its unchanged note. One more check should confirm that lines() still returns the multi-line text without any added spaces.

@@ -10,14 +10,49 @@
 namespace {
 /// Bytes of outside input a message quotes before cutting it.
 constexpr size_t kExcerptBytes = 60;
+/// The console's layout: the level's name in brackets, then the message.
+constexpr const char* kConsolePattern = "[%l] %v";
+/// Columns kConsolePattern puts around the level's name: two brackets and a space.
+constexpr size_t kPrefixPunctuation = 3;
 
 spdlog::logger& echoLogger() {
     static auto logger = [] {
         auto l = spdlog::stderr_color_st("platehouse");
-        l->set_pattern("[%l] %v");
+        l->set_pattern(kConsolePattern);
         return l;
     }();
     return *logger;
+}
+
+spdlog::level::level_enum consoleLevel(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug:
+            return spdlog::level::debug;
+        case LogLevel::Info:
+            return spdlog::level::info;
+        case LogLevel::Warning:
+            return spdlog::level::warn;
+        case LogLevel::Error:
+            return spdlog::level::err;
+    }
+    return spdlog::level::info;
+}
+
+/// The text with the lines after its first moved right by `width` columns; blank lines stay empty.
+std::string hangingIndent(std::string_view text, size_t width) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && text[i - 1] == '\n' && text[i] != '\n') out.append(width, ' ');
+        out += text[i];
+    }
+    return out;
+}
+
+/// How many lines the text has; a line break at its very end starts no further line.
+size_t lineCount(std::string_view text) {
+    const auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? breaks : breaks + 1;
 }
 }  // namespace
 
@@ -51,25 +86,19 @@
 }
 
 void Log::echo(LogLevel level, std::string_view text) {
-    switch (level) {
-        case LogLevel::Debug:
-            echoLogger().debug("{}", text);
-            break;
-        case LogLevel::Info:
-            echoLogger().info("{}", text);
-            break;
-        case LogLevel::Warning:
-            echoLogger().warn("{}", text);
-            break;
-        case LogLevel::Error:
-            echoLogger().error("{}", text);
-            break;
-    }
+    const spdlog::level::level_enum shown = consoleLevel(level);
+    // Further lines of a message stand under the start of its text, not under the level.
+    const size_t width = spdlog::level::to_string_view(shown).size() + kPrefixPunctuation;
+    echoLogger().log(shown, "{}", hangingIndent(text, width));
 }
 
 void Log::echoRepeats() {
     if (repeats_ == 0) return;
-    echo(lastEchoed_.level, "… repeated " + std::to_string(repeats_) + (repeats_ == 1 ? " time" : " times"));
+    std::string note = "… repeated " + std::to_string(repeats_) + (repeats_ == 1 ? " time" : " times");
+    // Below a message of several lines, say that the note is about more than the last of them.
+    const size_t folded = lineCount(lastEchoed_.text);
+    if (folded > 1) note += " (the " + std::to_string(folded) + " lines above)";
+    echo(lastEchoed_.level, note);
     repeats_ = 0;
 }
 
